The proxy tests fetch with Get, so nothing here shows that a streamed download obeys the user's Internet Options. A large file fetched past the configured proxy would fail on networks that require one. Please cover streamed GETs too: through the proxy server of the settings, directly to a host on the bypass list, and as the auto-configuration script decides, including its DIRECT answer.

The checks in this suite set the Internet Options and then call Korvane::Http::Get, which collects the whole body. The client also has GetStreamed, which hands the body of a 2xx answer to a receiver piece by piece and has neither a size limit nor a deadline. Because its transfer is set up differently, the proxy choice could be lost there while the Get checks still pass. The two functions probably share their proxy setup, but no check here would notice if they stopped doing so.

The three ways the settings route a request each deserve a streamed case: a fixed proxy, a bypassed host and a script. I prefer separate tests to extra expectations inside the present ones, because a failure then names the streamed path at once. They also keep the skip for a machine without a non-loopback address confined to the bypass case. A small helper, GetInPieces, appends each piece to a string and returns it, so the streamed result can be compared with the same literals that Get is compared with. Its receiver always returns true, since returning false ends the transfer with ETransportError.

For example, if the answer arrives as two pieces, {"via": and "proxy"}, the helper returns {"via":"proxy"}, and a single piece gives the same string. With the machine's own address on the bypass list, a streamed GET of /car/list has to return {"via":"direct"} and leave "/car/list -" as the last logged line. Today neither situation is exercised through GetStreamed, so a streamed request that ignored the settings would go unnoticed.

The log needs some care in the fixed-proxy case. The streamed request uses the same URL as a Get check, so its expected line may already stand in the log from that earlier request. I therefore count the logged lines before the request and require more of them afterwards, before comparing the last line. For the script's DIRECT answer, the host name does not resolve, so the streamed call must throw ECallFailure, as Get does; GetStreamed promises the same failures as Get apart from those of its receiver. No logged line may name that host either, otherwise the request went to the proxy and failed for another reason.

I place the new cases just before the existing script test, with the fixed proxy first, the bypass list second and the script last. That way the first two do not follow a test in this run that has set a script. The script address can be built from proxy_, which already holds the loopback address and port of the test server. The present checks keep their expectations, and the client itself needs no change. A streamed answer to a proxy that demands a sign-in stays outside this work, because the aim here is which route a download takes.

@@ -37,6 +37,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The body of a streamed GET, put together from the pieces in the order they arrive.
+std::string GetInPieces(const std::string& url) {
+  std::string body;
+  Korvane::Http::GetStreamed(url, [&body](std::string_view piece) {
+    body.append(piece);
+    return true;
+  });
+  return body;
 }
 
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -155,6 +165,33 @@
   EXPECT_EQ(LoggedRequests().back(), "/car/list -");
 }
 
+TEST_F(WindowsProxy, TheInternetOptionsProxyCarriesAStreamedRequest) {
+  SetInternetOptions(proxy_, "<local>;*.intranet.test");
+  // An earlier test may have logged the same line, so the log must also have grown.
+  const std::size_t before = LoggedRequests().size();
+  EXPECT_EQ(GetInPieces("http://api.vandrel-service.test/car/list?page=1"), R"({"via":"proxy"})");
+  const std::vector<std::string> logged = LoggedRequests();
+  ASSERT_GT(logged.size(), before);
+  EXPECT_EQ(logged.back(), "http://api.vandrel-service.test/car/list?page=1 -");
+}
+
+TEST_F(WindowsProxy, AStreamedRequestReachesAHostOnTheBypassListDirectly) {
+  const std::string address = Variable("VANDREL_TEST_HOST_ADDRESS");
+  if (address.empty()) GTEST_SKIP() << "this machine has no address other than loopback";
+  SetInternetOptions(proxy_, "<local>;" + address);
+  const std::string url = "http://" + address + ":" + Variable("VANDREL_TEST_PROXY_PORT") + "/car/list";
+  EXPECT_EQ(GetInPieces(url), R"({"via":"direct"})");
+  EXPECT_EQ(LoggedRequests().back(), "/car/list -");
+}
+
+TEST_F(WindowsProxy, TheAutoConfigurationScriptRoutesAStreamedRequest) {
+  SetInternetOptions("", "", "http://" + proxy_ + "/proxy.pac");
+  EXPECT_EQ(GetInPieces("http://pac.vandrel-service.test/car/list"), R"({"via":"proxy"})");
+  // The script's DIRECT: the name does not resolve, and the proxy never hears of it.
+  EXPECT_THROW(GetInPieces("http://api.direct.test/car/list"), Korvane::ECallFailure);
+  for (const std::string& line : LoggedRequests()) EXPECT_EQ(line.find("api.direct.test"), std::string::npos) << line;
+}
+
 TEST_F(WindowsProxy, TheAutoConfigurationScriptChoosesTheProxy) {
   // Only the script is set, and ProxyEnable is 0.
   SetInternetOptions("", "", "http://127.0.0.1:" + Variable("VANDREL_TEST_PROXY_PORT") + "/proxy.pac");
